Statements written for Oracle cannot use LPAD or RPAD on our SQLite connections, because SQLite has neither. LTRIM and RTRIM reach SQLite's own versions, which return empty text where Oracle returns NULL and write 7.0 where Oracle writes 7.

Please make these four functions answer as Oracle does, with their optional last argument defaulting to one blank. Lengths count characters, not bytes. A NULL or empty text argument gives NULL, and so does a padding length below one. Lengths above 4000 count as 4000, and a length that is not a number raises ORA-01722. TRIM must keep its present results.

The function table has a single entry for trimming, TRIM with one argument, and no entry for padding. A call to LPAD or RPAD therefore has nothing to resolve to, since SQLite ships no function of either name, and preparing the statement fails. Padding codes with zeros is ordinary Oracle SQL, so this is a real gap for a connection that is meant to answer Oracle statements.

LTRIM and RTRIM are a quieter problem. SQLite has built-ins with those names, so the call runs, but it follows SQLite's rules. LTRIM of three blanks gives empty text, while `trimFunction` gives NULL for the same value because `resultText` turns empty text into NULL. The two sides of one family then disagree, and a later IS NULL test on the result goes the wrong way.

Numbers show the same split. SQLite's LTRIM reads the REAL 7.0 as the text 7.0, whereas `textOf`, which `trimFunction` already uses, writes numbers the way Oracle does and gives 7. If LTRIM and RTRIM read their arguments through the same converter, both differences go away without any special handling.

The current `trimFunction` looks for the first and last byte that is not a blank. That is safe because a blank is one ASCII byte. With a caller's set of characters it is not safe: `find_first_not_of` treats the set as separate bytes, and é is the two bytes C3 A9. A set of é would then also strip the leading C3 from ã, which is C3 A3, and leave a broken character behind. So trimming by a set has to step over whole characters.

I want a small pair of helpers for that, `characterEnd` and `lastCharacterStart`, which find the boundaries of a UTF-8 character from its continuation bytes. The alternative is to convert to QString, as the case functions do when they meet text outside ASCII. That costs two conversions per row, and QString counts UTF-16 units, so a character outside the basic plane would count as two in a padding length. Walking the bytes avoids both.

With those helpers, `trimmed` takes the text, the set and the ends to work on, and TRIM, LTRIM and RTRIM become three thin callbacks over it. I prefer this to leaving `trimFunction` alone and writing a second algorithm beside it, because the three functions should differ only in which ends they touch. Looking up a whole character in the set with `find` is sound for valid UTF-8, since one character's bytes cannot match in the middle of another's.

TRIM must not change. `characterEnd` ends an ASCII character after its one byte, even if stray continuation bytes follow, so a leading blank is removed exactly as it is now. At the right end, a stray continuation byte is not a blank under either version, so trimming stops there too. For two blanks, ab and one blank, the present code finds 2 and 3 as the first and last non-blank positions and keeps two characters; the new loops drop two blanks on the left and one on the right and also give ab. Text made only of blanks still becomes empty and so NULL.

The optional argument behaves the same way in all four functions: left out, it is one blank; given as NULL or as empty text, it makes the result NULL, because Oracle does not tell those two apart. One helper, `charactersOf`, can settle this in one place. It does change LTRIM with an empty set, where SQLite returns the text untouched, but NULL is what Oracle gives. SQLite rejects any other number of arguments, since I register each name once per arity as the table already does for ROUND and TO_DATE.

For padding, the length goes through `numberOf`, so text such as 5 works as a length and text that is not a number throws the existing ORA-01722. The padding callbacks therefore have to run inside `guarded`, because SQLite calls them from C and an exception must not escape. Trimming reads its arguments only as text and throws no error of that kind, so it can stay outside the wrapper, as `trimFunction` is now.

Oracle drops the fraction of a length, so 3.9 means 3 and 0.5 means 0. Clamping the double to the range 0 to 4000 before the cast gives that and also keeps a huge or negative value from being converted to an unsigned size it does not fit. I choose 4000 because it is Oracle's usual limit for text in SQL. Oracle counts that limit in bytes and I apply it in characters, so a result with accented letters can be longer in bytes. The purpose is to stop a mistaken length from building an enormous string on every row, and the simpler rule does that.

The padding itself first walks the text until the length is reached or the text ends. If the text is already long enough, the walk stops at the cut and no filler is added, so RPAD of abcdef to 4 gives abcd. LPAD cuts in the same way and also keeps the leftmost characters. A length of 0 keeps nothing, and `resultText` writes NULL without a separate branch. Empty first text needs its own check, because otherwise it would be padded out to a full row of filler where Oracle gives NULL.

If characters are missing, the filler is repeated one character at a time and restarts when it runs out. LPAD of the number 7 to 5 with ab fails today with an unknown function; it will give abab7, because 7 is one character and four are missing. LPAD of ação to 6 with an asterisk gives two asterisks before the word. Counting bytes would have seen six already and added none, which is why the length must be in characters.

The flags used at registration promise that a function is deterministic, and these callbacks depend on nothing but their arguments, so they can join the table as they are. `registerOracleFunctions` keeps its signature, and the test server, the benchmark and the dialect fixture that call it get the new functions without any change. Statements also pass through the translator before they reach SQLite, and I still have to check that its strictness rules let these four names through; they are Oracle's own names, so they probably do.

Tests should pin LTRIM and RTRIM on blanks alone, on the REAL 7.0, with a set of several characters and with an accented set against a different accented letter. For padding they should cover a filler that is cut in the middle, text longer than the length, lengths of 0, -1 and 3.9, a length above 4000, a length that is not a number, and NULL and empty text in the first and last positions. A few TRIM cases beside them would show that moving it onto the shared loops leaves its answers alone.

@@ -18,9 +18,11 @@
 #include "ParameterRewrite.h"
 
 #include <QString>
+#include <algorithm>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 // The Oracle built-ins SQLite lacks or spells differently, as application functions.
 namespace server {
@@ -28,6 +30,10 @@
 namespace {
 
 using dialect::OracleNumber;
+
+// The longest text LPAD and RPAD build, in characters. Oracle's own limit for a text in SQL is 4000
+// bytes; a limit is needed so that a mistaken length cannot fill the memory row after row.
+constexpr double kMaxPaddedLength = 4000;
 
 // The text is fetched before its length because sqlite3_value_text may convert the value, and the
 // byte count must be that of the converted form. Passing the length keeps any zero bytes inside
@@ -69,6 +75,40 @@
     return text;
 }
 
+// The characters to trim or to pad with, an optional argument: one blank when the call leaves it
+// out. Empty text is NULL to Oracle, so neither gives a value.
+std::optional<std::string> charactersOf(int argc, sqlite3_value** argv, int index) {
+    if (index >= argc)
+        return std::string(" ");
+    std::optional<std::string> characters = textOf(argv[index]);
+    if (characters && characters->empty())
+        return std::nullopt;
+    return characters;
+}
+
+// Whether a byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position after the character that starts at start. An ASCII character is one byte whatever
+// follows it.
+size_t characterEnd(std::string_view text, size_t start) {
+    const bool ascii = static_cast<unsigned char>(text[start]) < 0x80;
+    size_t end = start + 1;
+    while (!ascii && end < text.size() && continuesCharacter(text[end]))
+        ++end;
+    return end;
+}
+
+// The position of the last character of a text that is not empty.
+size_t lastCharacterStart(std::string_view text) {
+    size_t start = text.size() - 1;
+    while (start > 0 && continuesCharacter(text[start]))
+        --start;
+    return start;
+}
+
 // NULL gives no value, while text that does not parse throws. Callers therefore need to run inside
 // guarded.
 std::optional<OracleNumber> numberOf(sqlite3_value* value) {
@@ -86,6 +126,16 @@
     }
 }
 
+// A length in characters, without its fraction: 3.9 is 3, and anything below one is 0. Throws as
+// numberOf does.
+std::optional<size_t> lengthOf(sqlite3_value* value) {
+    const std::optional<OracleNumber> number = numberOf(value);
+    if (!number)
+        return std::nullopt;
+    // Clamped while still a double, as the conversion is only defined for values that fit.
+    return static_cast<size_t>(std::clamp(number->toDouble(), 0.0, kMaxPaddedLength));
+}
+
 // Oracle has no empty text: '' is NULL.
 void resultText(sqlite3_context* context, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because the caller's
@@ -141,19 +191,46 @@
     changeCase(context, argv[0], false);
 }
 
-void trimFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+// The text without the characters of set at the chosen ends. Whole characters are compared, so a
+// set with é does not take away the first byte of ã.
+std::string_view trimmed(std::string_view text, std::string_view set, bool left, bool right) {
+    while (left && !text.empty()) {
+        const size_t end = characterEnd(text, 0);
+        if (set.find(text.substr(0, end)) == std::string_view::npos)
+            break;
+        text.remove_prefix(end);
+    }
+    while (right && !text.empty()) {
+        const size_t start = lastCharacterStart(text);
+        if (set.find(text.substr(start)) == std::string_view::npos)
+            break;
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
+}
+
+// Text made only of characters to trim becomes empty and so NULL.
+void trimEnds(sqlite3_context* context, int argc, sqlite3_value** argv, bool left, bool right) {
     const std::optional<std::string> text = textOf(argv[0]);
-    if (!text) {
+    const std::optional<std::string> set = charactersOf(argc, argv, 1);
+    if (!text || !set) {
         sqlite3_result_null(context);
         return;
     }
-    // Only blanks are removed; tabs and line ends stay. For two blanks, ab and one blank, first is
-    // 2 and the last non-blank is 3, so two characters are kept. Text of blanks alone becomes
-    // empty and so NULL.
-    const size_t first = text->find_first_not_of(' ');
-    resultText(context, first == std::string::npos
-                            ? std::string()
-                            : text->substr(first, text->find_last_not_of(' ') - first + 1));
+    resultText(context, std::string(trimmed(*text, *set, left, right)));
+}
+
+// Without a set only blanks are removed; tabs and line ends stay.
+void trimFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    trimEnds(context, argc, argv, true, true);
+}
+
+void ltrimFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    trimEnds(context, argc, argv, true, false);
+}
+
+void rtrimFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    trimEnds(context, argc, argv, false, true);
 }
 
 void roundFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -238,6 +315,42 @@
     resultText(context, text);
 }
 
+void padText(sqlite3_context* context, int argc, sqlite3_value** argv, bool left) {
+    guarded(context, [&] {
+        const std::optional<std::string> text = textOf(argv[0]);
+        const std::optional<size_t> length = lengthOf(argv[1]);
+        const std::optional<std::string> filler = charactersOf(argc, argv, 2);
+        // Empty text is NULL to Oracle, so it is not padded.
+        if (!text || text->empty() || !length || !filler) {
+            sqlite3_result_null(context);
+            return;
+        }
+        // A text longer than the length keeps its first characters, whichever side is padded.
+        size_t count = 0;
+        size_t kept = 0;
+        for (; count < *length && kept < text->size(); ++count)
+            kept = characterEnd(*text, kept);
+        // The filler starts again when it runs out and may be cut: 7 to five places with ab is
+        // abab7, to four places aba7.
+        std::string padding;
+        for (size_t from = 0; count < *length; ++count) {
+            const size_t end = characterEnd(*filler, from);
+            padding.append(*filler, from, end - from);
+            from = end < filler->size() ? end : 0;
+        }
+        const std::string body = text->substr(0, kept);
+        resultText(context, left ? padding + body : body + padding);
+    });
+}
+
+void lpadFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    padText(context, argc, argv, true);
+}
+
+void rpadFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    padText(context, argc, argv, false);
+}
+
 void comparandFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     // Only a floating value is tried as a whole number. If it is one, it is returned as an
     // integer; everything else, NULL and text included, goes back unchanged.
@@ -266,6 +379,10 @@
     {"UPPER", 1, upperFunction},
     {"LOWER", 1, lowerFunction},
     {"TRIM", 1, trimFunction},
+    {"LTRIM", 1, ltrimFunction},
+    {"LTRIM", 2, ltrimFunction},
+    {"RTRIM", 1, rtrimFunction},
+    {"RTRIM", 2, rtrimFunction},
     {"ROUND", 1, roundFunction},
     {"ROUND", 2, roundFunction},
     {"TO_CHAR", 1, toCharFunction},
@@ -273,6 +390,10 @@
     {"TO_NUMBER", 1, toNumberFunction},
     {"TO_DATE", 1, toDateFunction},
     {"TO_DATE", 2, toDateFunction},
+    {"LPAD", 2, lpadFunction},
+    {"LPAD", 3, lpadFunction},
+    {"RPAD", 2, rpadFunction},
+    {"RPAD", 3, rpadFunction},
     {dialect::kConcatFunction, -1, concatFunction},
     {dialect::kComparandFunction, 1, comparandFunction},
 };
